The tests for first-run settings writing leave documented outcomes of WriteSettings unchecked. In the refused-folder test, both folders share one error string, so a missing message for the second folder would go unnoticed.

Please make each refused folder prove its own message. Also cover a missing template, an output path that cannot be written, a settings file that already exists, and folders that are accepted because they hold just a comma, just a quote, or Japanese text. The installation test should also confirm that the user's own puzzle file and old nonogram.ini survive later starts. A mistake here costs people their settings.

The refused-folder test declares a single `error` before its loop and passes it to `WriteSettings` for both folders. Nothing clears it between iterations. The check that `error` is not empty therefore only proves something for the first folder, because the text left by that call is still in the string when the second folder is tried.

Take the two inputs in order. With `/a,"b/` the call returns false and fills `error`. With `/🐍/` suppose the encoding branch returned false but forgot to set a message. Under the present lines `error` still holds the text about the first folder, so `EXPECT_FALSE(error.isEmpty())` passes and the fault is hidden. With a fresh string for each call, `error` is empty after the second call and the check fails, as it should. The header promises `error` on every one of these failures, so the stricter check follows from the contract.

I could fix this by calling `error.clear()` at the top of the loop or by moving the declaration into it. However, I also want the same three expectations for two other failures: a missing template and an output that cannot be written. A small helper, `ExpectRefused`, that owns its error string serves all of them and makes the mistake hard to repeat. The cost is that a failed expectation reports a line inside the helper, so each one streams the folder, as the present return check already does.

The header names three reasons for a false result: an unreadable template, a folder that the settings file cannot keep, and a failed write. The refused-folder test covers the second. For the first, I pass a template path that was never created. For the third, I write an ordinary file called `blocked` and ask for `blocked/velin.ini`. A path below a regular file cannot be opened on any platform, even for an administrator, whereas a test based on read-only permissions would behave differently when run as root. I also check that `blocked` still contains its own bytes afterwards.

Refusals need a counterpart, because a `WriteSettings` that rejected any comma or any quote would satisfy the present refusal test. The header describes the problem as a comma together with a quote, so `/a,b/` and `/a"b/` should each be accepted. It also names code page 932 as the limit on characters, and katakana belongs to that code page, so `/パズル/` should be accepted while the snake emoji is not. For someone whose home folder has a Japanese name, this decides whether the first run works at all.

For the accepted folders I deliberately do not compare whole files. A value with a comma is probably quoted in the output, and the Japanese text is probably stored in code page 932 bytes, but the header does not spell out either form. I only expect the content to start with `Question=` and to contain no leftover `@DATA@`. For `/a,b/` that holds whether or not quotes surround the value. A missing file also fails the first of these checks, because `Read` returns an empty array for it.

Each accepted folder needs its own output path. The header says that an existing `output` is left as it is and that the call returns true. If the three folders shared one file, the second and third calls would succeed without writing anything, and the checks would examine the result of the first folder. Numbering the files `1.ini`, `2.ini` and `3.ini` avoids that trap.

That same rule deserves a direct test. The installation test reaches it only through `InstallUserData`, which may well decide by itself that the settings exist and never call `WriteSettings`. Calling `WriteSettings` on a file that holds `mine`, with a valid template and the folder `/data/`, must give true and leave `mine` in place. I leave the combination of an existing file and a refused folder alone, because the header does not say which rule wins.

The installation test has two smaller gaps of the same kind. After the second install it checks that `velin.ini` still reads `changed`, but at that point it does not look again at the puzzle file that the user already had. In the folder with the old settings name, it checks that no `velin.ini` appears but not that `nonogram.ini` still reads `old`. The header states that nothing a person already has is ever overwritten, so one more comparison in each place is justified.

The comment at the top of the file describes only the refusal of a folder for `WriteSettings`, so it has to mention the other outcomes as well. The program itself needs no change, since every new expectation comes from what the header already promises. The repeated template text in the new tests is short enough to keep inline, which lets each test be read without looking elsewhere.

@@ -3,7 +3,8 @@
  * folder from the program's folder. InstallUserData then copies the shared files into the user's
  * data folder, keeping any file already there, and builds the settings file from a template with
  * the data folder filled in. WriteSettings must refuse a folder that the settings format cannot
- * hold, and leave no output file behind.
+ * hold, and leave no output file behind. It must also report a missing template and a failed write,
+ * accept a folder that the format can hold, and keep a settings file that already exists.
  */
 #include "settings/FirstRun.h"
 
@@ -31,6 +32,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects WriteSettings to fail, to say why, and to leave no output file. The error string is new
+// for each call, so the message of an earlier case cannot hide a missing one.
+void ExpectRefused(const QString& templ, const QString& folder, const QString& output)
+{
+    QString error;
+    EXPECT_FALSE(FirstRun::WriteSettings(templ, folder, output, error)) << folder.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << folder.toStdString();
+    EXPECT_FALSE(QFile::exists(output)) << folder.toStdString();
 }
 
 } // namespace
@@ -67,12 +78,14 @@
     // A velin.ini that already exists is not rewritten on a later install.
     ASSERT_TRUE(FirstRun::InstallUserData(share, home, config, error));
     EXPECT_EQ(Read(config + QStringLiteral("/velin.ini")), "changed");
+    EXPECT_EQ(Read(home + QStringLiteral("/Question/velin001.dat")), "the user's own");
     const QString other = dir.filePath(QStringLiteral("config2"));
     Write(other + QStringLiteral("/nonogram.ini"), "old");
     // A config folder that holds only nonogram.ini counts as already set up, so no velin.ini is
     // created there.
     ASSERT_TRUE(FirstRun::InstallUserData(share, home, other, error));
     EXPECT_FALSE(QFile::exists(other + QStringLiteral("/velin.ini")));
+    EXPECT_EQ(Read(other + QStringLiteral("/nonogram.ini")), "old");
 }
 
 TEST(FirstRun, FolderTheSettingsCannotHoldIsRefused)
@@ -80,13 +93,54 @@
     QTemporaryDir dir;
     const QString templ = dir.filePath(QStringLiteral("velin.ini.in"));
     Write(templ, "Question=@DATA@Question/\n");
-    QString error;
     const QString output = dir.filePath(QStringLiteral("velin.ini"));
     // One folder holds a quote and a comma together, the other a character beyond the settings
     // encoding; each must fail with an error message and no output file.
     for (const QString& folder : {QStringLiteral("/a,\"b/"), QStringLiteral("/🐍/")}) {
-        EXPECT_FALSE(FirstRun::WriteSettings(templ, folder, output, error)) << folder.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(QFile::exists(output));
+        ExpectRefused(templ, folder, output);
     }
 }
+
+TEST(FirstRun, FolderTheSettingsCanHoldIsAccepted)
+{
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("velin.ini.in"));
+    Write(templ, "Question=@DATA@Question/\n");
+    // A comma or a quote is a problem only together with the other, and code page 932 has katakana.
+    // Each folder gets its own output, since an existing one would be kept.
+    int count = 0;
+    for (const QString& folder : {QStringLiteral("/a,b/"), QStringLiteral("/a\"b/"), QStringLiteral("/パズル/")}) {
+        const QString output = dir.filePath(QStringLiteral("%1.ini").arg(++count));
+        QString error;
+        EXPECT_TRUE(FirstRun::WriteSettings(templ, folder, output, error)) << error.toStdString();
+        const QByteArray written = Read(output);
+        EXPECT_TRUE(written.startsWith("Question=")) << folder.toStdString();
+        EXPECT_FALSE(written.contains("@DATA@")) << folder.toStdString();
+    }
+}
+
+TEST(FirstRun, ExistingSettingsFileIsKept)
+{
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("velin.ini.in"));
+    const QString output = dir.filePath(QStringLiteral("velin.ini"));
+    Write(templ, "Question=@DATA@Question/\n");
+    Write(output, "mine");
+    QString error;
+    EXPECT_TRUE(FirstRun::WriteSettings(templ, QStringLiteral("/data/"), output, error)) << error.toStdString();
+    EXPECT_EQ(Read(output), "mine");
+}
+
+TEST(FirstRun, MissingTemplateAndFailedWriteAreReported)
+{
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("velin.ini.in"));
+    ExpectRefused(templ, QStringLiteral("/data/"), dir.filePath(QStringLiteral("velin.ini")));
+
+    // An ordinary file stands where the output's folder should be, so the output cannot be opened.
+    Write(templ, "Question=@DATA@Question/\n");
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    Write(blocked, "file");
+    ExpectRefused(templ, QStringLiteral("/data/"), blocked + QStringLiteral("/velin.ini"));
+    EXPECT_EQ(Read(blocked), "file");
+}
